The logo tests describe their pictures indirectly. In the file-restoring test, a row only says whether a logo is stored, and the test body builds that logo again with the same size as in the data function. The two places must agree, and only a comment says so. The block-storing test receives a size and makes the picture from it. Please have the rows of both tests carry the pictures they work with, so that each case can be read and changed in one place. The cases and checks should stay the same.

The weak point is in fileWrittenFromDatabaseCopy. Its data function builds logo as somePicture(12345) and uses it for fileBefore and fileAfter, but the picture that goes into the database is not in the row. The row holds only a bool named stored, and when that is true the test body calls somePicture(12345) itself. The expected file and the stored logo are therefore the same bytes only because two calls in two functions happen to have the same arguments.

The comment above that call admits the dependency: it says that the default seed makes the bytes match the logo in the data rows. The compiler cannot check such a comment. The comment inside somePicture even recommends the habit, because it says that a test can build the expected picture again instead of passing it along. Here passing it along is the better choice, since the data table already passes two pictures per row.

Take the row "another counter chose a new logo". Today fileBefore is the 999-byte picture, stored is true, and fileAfter is the 12345-byte logo, while the body stores its own 12345-byte picture. If somebody changed the size in the data function to 20000, the body would still store 12345 bytes, so the restored file would differ from fileAfter and the test would fail although the program is right. With the logo itself in the stored column, the same change reaches the database, the expected file and the row "file as stored stays" together.

So I make stored a QByteArray column in which an empty value means that nothing is stored. This is the convention that fileBefore and fileAfter already follow, and no row needs an empty picture to be stored as a case of its own. I also name the empty value none in the data function, because three empty arrays in a row are hard to read when they are spelled as constructor calls. The row "nothing stored, no file" then reads none, none, none, and "nothing stored, a file of its own stays" reads old, none, old.

A shared constant for 12345 would be a smaller step, but the body would still have to repeat the call and rely on the default seed, so the coupling would only be better hidden. A helper that returns the logo would remove the duplication, yet a reader of the row would still have to look in the body to learn what is stored. Putting the picture in the row solves both.

storedInBlocks has a milder form of the same indirection. Its row gives a size, the body derives picture from it, and the checks then use size in two places and picture in the others. I let the row carry somePicture(15000), somePicture(10000) or somePicture(20001) directly, and the body fetches picture. The FileLength check and the size check then take their expected value from picture.size(). For the first row both still expect 15000, and the block count stays 2. The expected block count remains a literal in the row, because computing it from the picture would repeat the arithmetic that the test is supposed to check.

One edge case is the rows with nothing stored. storeLogo is declared to store nothing for an empty picture, so the body could call it unconditionally. I keep a condition, now !stored.isEmpty(), so that those rows still reach restoreLogoFile without any call to storeLogo. They then do not depend on how storeLogo treats an empty picture, and the condition has the same shape as the one that guards writeLogoFile for fileBefore.

The comment in somePicture has to change too, since rebuilding the expected picture is no longer something to recommend. What remains useful to say is that the bytes are the same in every run and that another seed gives another picture. No new test is needed: the row names, the block counts and the comparisons stay, and they pin down the same behaviour of storeLogo, storedLogo and restoreLogoFile as they do today.

@@ -28,8 +28,8 @@
 {
     // The bytes can start uninitialized because the loop sets each one.
     QByteArray bytes(size, Qt::Uninitialized);
-    // The same size and seed give the same bytes, so a test can build the expected picture again
-    // instead of passing it along.
+    // The same size and seed give the same bytes in every run; another seed gives another picture.
+    // The data rows carry the pictures, so a test takes them from there and builds none again.
     QRandomGenerator random(seed);
     for (char &byte : bytes)
         byte = char(random.bounded(256));
@@ -50,18 +50,18 @@
 // and one of a single byte.
 void tst_logo::storedInBlocks_data()
 {
-    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("picture");
     QTest::addColumn<bool>("rowMissing");
     QTest::addColumn<int>("blocks");
-    QTest::newRow("15000 bytes: 10000 and 5000") << 15000 << false << 2;
-    QTest::newRow("one block exactly") << 10000 << false << 1;
-    QTest::newRow("three blocks, the last of one byte") << 20001 << false << 3;
-    QTest::newRow("row 1 missing is added") << 15000 << true << 2;
+    QTest::newRow("15000 bytes: 10000 and 5000") << somePicture(15000) << false << 2;
+    QTest::newRow("one block exactly") << somePicture(10000) << false << 1;
+    QTest::newRow("three blocks, the last of one byte") << somePicture(20001) << false << 3;
+    QTest::newRow("row 1 missing is added") << somePicture(15000) << true << 2;
 }
 
 void tst_logo::storedInBlocks()
 {
-    QFETCH(int, size);
+    QFETCH(QByteArray, picture);
     QFETCH(bool, rowMissing);
     QFETCH(int, blocks);
     TestDatabase t;
@@ -71,11 +71,11 @@
     // Three blocks are stored first, so a shorter picture has to clear or cut off the old ones;
     // any left over would come back at the end of the new logo.
     storeLogo(db, somePicture(3 * LogoBlockSize, 1)); // a bigger logo chosen before
-    const QByteArray picture = somePicture(size);
     QCOMPARE(storeLogo(db, picture), blocks);
-    QCOMPARE(toText(db.scalar("select FileLength from Info where Nbr = 1")), QString::number(size));
+    QCOMPARE(toText(db.scalar("select FileLength from Info where Nbr = 1")),
+             QString::number(picture.size()));
     const QByteArray stored = storedLogo(db);
-    QCOMPARE(stored.size(), size);
+    QCOMPARE(stored.size(), picture.size());
     QVERIFY(stored == picture);
     QCOMPARE(db.scalar("select count(*) from Info where Nbr = 1").toInt(), 1);
 
@@ -88,26 +88,26 @@
 void tst_logo::fileWrittenFromDatabaseCopy_data()
 {
     QTest::addColumn<QByteArray>("fileBefore"); // empty: no file
-    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QByteArray>("stored"); // empty: nothing stored
     QTest::addColumn<QByteArray>("fileAfter"); // empty: no file
+    const QByteArray none;
     const QByteArray logo = somePicture(12345);
     const QByteArray old = somePicture(999, 3);
-    QTest::newRow("second counter without the file") << QByteArray() << true << logo;
-    QTest::newRow("another counter chose a new logo") << old << true << logo;
-    QTest::newRow("file as stored stays") << logo << true << logo;
-    QTest::newRow("nothing stored, no file") << QByteArray() << false << QByteArray();
-    QTest::newRow("nothing stored, a file of its own stays") << old << false << old;
+    QTest::newRow("second counter without the file") << none << logo << logo;
+    QTest::newRow("another counter chose a new logo") << old << logo << logo;
+    QTest::newRow("file as stored stays") << logo << logo << logo;
+    QTest::newRow("nothing stored, no file") << none << none << none;
+    QTest::newRow("nothing stored, a file of its own stays") << old << none << old;
 }
 
 void tst_logo::fileWrittenFromDatabaseCopy()
 {
     QFETCH(QByteArray, fileBefore);
-    QFETCH(bool, stored);
+    QFETCH(QByteArray, stored);
     QFETCH(QByteArray, fileAfter);
     TestDatabase t;
-    // The default seed makes these the same bytes as the logo in the data rows.
-    if (stored)
-        storeLogo(t.db(), somePicture(12345));
+    if (!stored.isEmpty())
+        storeLogo(t.db(), stored);
     QTemporaryDir dir;
     // The Mono folder doesn't exist in the new directory, so whichever call writes the file first
     // has to create it.
